The demo agency has five stores, but its logins belong to just the first two. The third and fourth stores are open, yet nobody can sign in as their manager or as a member of their staff, so it is awkward to try out how the client behaves for people of different branches.

Give each of these two stores a store manager and a staff login with the demo password: `manager3` and `staff3` for the third store, `manager4` and `staff4` for the fourth. Data folders that are already seeded should receive them on the next start. The existing five logins must stay as they are.

The demo logins sit in a local list inside `seedUsers`, one row per built-in role. The last column of each row is an index into `demoStores()`. `admin`, `finance` and `planner` carry 0, while `manager` and `staff` carry 1, so no row uses 2, 3 or 4. The agency has five stores and the last one is disabled, which leaves two open stores that no demo user belongs to.

This matters because a demo with several branches is mostly interesting when people from different branches can look at it. Today one manager and one staff member exist, and both are in the second store. Comparing what two managers of different stores see, or handing work from one branch's staff to another's, is impossible without creating accounts by hand first.

The simplest idea is to append four rows to the existing list, but that only helps empty data folders. The seed registry runs each seeder once, and a folder seeded by an older build only gets the seeders added since then. A folder that has already run `users` would never see the new rows. The stores have the same split for the same reason, with `stores` at 20 and `branch-stores` at 21, so I follow that pattern and register a separate `branch-users` seeder.

For two seeders to share the work, the code that turns a row into a `UserAccount` has to be separate from the list. I lift `DemoUser` to namespace scope, let the present list become `roleUsers()`, and put the loop into `insertUsers`, which takes the list to write. `seedUsers` then passes `roleUsers()` and the new `seedBranchUsers` passes `branchUsers()`. The loop body itself stays as it is, so both groups of accounts are built by the same rules.

I considered a single list with a count of first users, mirroring the range that the store seeders use. For stores the position in the list is the identity, so one table makes sense there. A user's identity comes from the username instead, through keys such as `user:admin` and `employee:admin`, so position means nothing. Two named lists say directly which seeder owns which account and need no boundary constant.

Another option is to generate a manager and a staff login for every open store. That would look complete, but the seeder still runs only once per folder, so a store appended later would get no logins in folders that have already run it. A short fixed table is easier to read, and it shows the exact names someone has to type at the login screen.

Take `manager3` as an example on an empty data folder. Under the present lines no row has that username, so `findByAccount` finds nothing and the sign-in cannot succeed. Under the new lines `branchUsers()` has a row with role code `store_manager` and store index 2. The account gets the user id `stableId("user:manager3")`, the employee id `stableId("employee:manager3")` and the store id of `store:3`. The username `admin`, by contrast, gives the same keys, role and store index 0 before and after, because its row is untouched.

The second example is a folder that an older build has already seeded. There `users` has run and does not run again, so the five accounts keep any changed name, avatar or password. `branch-users` is unknown to that folder, so it runs on the next start and inserts the four new accounts. With the rows appended to the old list, the same folder would still have five.

The digit in each username is the number in the store's key, not the zero-based index in the row. That gives `manager3` the index 2 and `staff4` the index 3, which is easy to get wrong when reading the table, so the comment above `branchUsers()` spells it out. The disabled fifth store gets no login on purpose, because a closed branch has no one working in it. The display names describe the job and the branch, which also makes it obvious in the client who is signed in.

Usernames and phone numbers both serve as sign-in names, so they must not clash with the existing ones. The five current phone numbers run from 13957100001 to 13957100005, and the new ones are 13957100301, 13957100302, 13957100401 and 13957100402. A repeated username would also produce the same user id twice, which is why the comment on `DemoUser` asks for uniqueness across both lists. If someone has already created an account called `manager3` in an old folder, the insert would probably fail on it; whether the users table enforces that still has to be checked.

The order number has to come after the records that the accounts refer to. The third store belongs to the first slice of stores and the fourth is probably written by `branch-stores`, while the roles come at 30. Registering `branch-users` at 41 puts it after all of them. The comment above `addDemoSeeders` names only the seeders at 20 and 30, so it needs 21 as well, and the introduction at the top has to stop saying that there is just one login per role. The header's description of `addDemoSeeders` says the same and deserves a follow-up.

A test should seed an empty database and look up all four new usernames. It should check that each account has the expected role id, the store id of `store:3` or `store:4`, and the employee id derived from its own username, and that the demo password verifies against its hash. It should also look up one of them by phone number. A second case should seed without `branch-users` first, run the full registry afterwards, and confirm that the four accounts appear while an account from the first group keeps a changed `realName`.

@@ -1,10 +1,12 @@
 /*
  * Registers the seeders that create the demo agency: one enterprise record, store records from a
- * fixed table, one role record per built-in role and one login per role. Every id comes from
+ * fixed table, one role record per built-in role, one login per role, and a manager and a staff
+ * login for the two open stores that none of those logins belongs to. Every id comes from
  * SeedContext::stableId on a fixed key, so reruns and other seeders arrive at the same ids without
  * looking records up. Users point at their roles and stores purely by recomputing those keys. The
  * store table is written in two slices, the first three stores and the rest, each by its own
- * seeder.
+ * seeder. The logins are split in the same way, so that data folders which already hold the
+ * logins of the roles get the branch logins too.
  */
 #include "service/seed/demo_seed.h"
 
@@ -128,22 +130,44 @@
     }
 }
 
-void seedUsers(SeedContext& seed) {
-    struct DemoUser {
-        QString username;
-        QString realName;
-        QString phone;
-        QString roleCode;
-        int store;
-    };
-    // store is an index into demoStores(): 0 is the first row, 1 the second.
-    const QList<DemoUser> users = {
+// One demo login. store is an index into demoStores(): 0 is the first row, 1 the second. The user
+// id and the employee id are derived from username, so a username must not appear twice across
+// roleUsers() and branchUsers(); the phone number is a sign-in name too and must be unique as well.
+struct DemoUser {
+    QString username;
+    QString realName;
+    QString phone;
+    QString roleCode;
+    int store;
+};
+
+// One login for each built-in role.
+const QList<DemoUser>& roleUsers() {
+    static const QList<DemoUser> users = {
         {u"admin"_s, u"林望舒"_s, u"13957100001"_s, u"admin"_s, 0},
         {u"manager"_s, u"周映川"_s, u"13957100002"_s, u"store_manager"_s, 1},
         {u"staff"_s, u"许知夏"_s, u"13957100003"_s, u"staff"_s, 1},
         {u"finance"_s, u"沈若溪"_s, u"13957100004"_s, u"finance"_s, 0},
         {u"planner"_s, u"顾远帆"_s, u"13957100005"_s, u"planner"_s, 0},
     };
+    return users;
+}
+
+// A manager and a staff login for each open store that roleUsers() leaves without any login. The
+// digit in a username is the number in the store's key, one more than its index: manager3 belongs
+// to "store:3", which is index 2. The fifth store is disabled and gets no login.
+const QList<DemoUser>& branchUsers() {
+    static const QList<DemoUser> users = {
+        {u"manager3"_s, u"萧山店店长"_s, u"13957100301"_s, u"store_manager"_s, 2},
+        {u"staff3"_s, u"萧山店店员"_s, u"13957100302"_s, u"staff"_s, 2},
+        {u"manager4"_s, u"西湖店店长"_s, u"13957100401"_s, u"store_manager"_s, 3},
+        {u"staff4"_s, u"西湖店店员"_s, u"13957100402"_s, u"staff"_s, 3},
+    };
+    return users;
+}
+
+// Writes one account per entry of users; the stores and roles they name are not looked up.
+void insertUsers(SeedContext& seed, const QList<DemoUser>& users) {
     for (const DemoUser& user : users) {
         UserAccount account;
         account.userId = SeedContext::stableId(u"user:"_s + user.username);
@@ -164,16 +188,27 @@
     }
 }
 
+void seedUsers(SeedContext& seed) {
+    insertUsers(seed, roleUsers());
+}
+
+void seedBranchUsers(SeedContext& seed) {
+    // A seeder runs once per data folder, so entries added to roleUsers() instead would never
+    // reach a folder that has already run the users seeder.
+    insertUsers(seed, branchUsers());
+}
+
 }  // namespace
 
-// The numbers rise from enterprise to users, and the users' store and role ids point at what the
-// stores (20) and roles (30) seeders write.
+// The numbers rise from enterprise to the branch users, and the store and role ids of both groups
+// of users point at what the stores (20), branch-stores (21) and roles (30) seeders write.
 void addDemoSeeders(SeedRegistry& seeds) {
     seeds.add(u"enterprise"_s, 10, seedEnterprise);
     seeds.add(u"stores"_s, 20, seedStores);
     seeds.add(u"branch-stores"_s, 21, seedBranchStores);
     seeds.add(u"roles"_s, 30, seedRoles);
     seeds.add(u"users"_s, 40, seedUsers);
+    seeds.add(u"branch-users"_s, 41, seedBranchUsers);
 }
 
 }  // namespace xianyue::service
